When one of this fuzz target's own checks fails, the process aborts without a word. It does not say which check broke, which sequence number was involved, or what the link had been through by then. Whoever picks up the crashing input has to decode its records by hand and rerun it in a debugger. A failed check should explain itself on stderr: the broken expectation with its values, what the owner has heard so far, and the most recent records with their outcomes. Passing inputs must stay silent, and the checks must remain as strict as they are.

The target has four places where it decides that something is wrong, and all four call `std::abort()` directly. Three are in `OnResp`: too many acknowledgements on a stream, a response for a number that is not open, and a give-up whose `rtt` is not 0xFFFFFFFF. The fourth is the null check on `link` after `rte_argus_create`. None of them writes anything, so the only evidence is the abort itself and whatever stack trace the fuzzing runtime adds.

A stack trace is weak evidence here. The three checks in `OnResp` sit a few lines apart in one small function, so an optimised build may not even tell them apart. The values that matter, `seq`, `kind`, `acks` and `stream_bytes`, are locals or fields that a trace does not normally show.

Take a TCP run in which the edge has sent 39 bytes and the link reports a second acknowledgement. `stream_bytes / 20` is 1 and `acks` is 2, so the first check fires. Today that is a bare abort. With the new lines, if the number is 5, stderr starts with "broken check: acknowledgement 2, of number 5, but the edge sent 39 bytes, 1 whole records". That points straight at the link's record slicing.

The second check needs more than its values. `owner->open.erase(seq) != 1` only says that the number is not in the set, and there are several different reasons for that. It may have been acknowledged already, given up already, dropped when `OnError` cleared the set, or never accepted by a send at all. Each reason suggests a different bug, and the set has forgotten which one applies by the time the check runs.

So I keep a small map, `closed`, from a number to how it last stopped being open. `OnResp` fills it when it closes a number, and `OnError` fills it for everything still open before clearing. Suppose the cache is on, number 7 is acknowledged, and the link then gives 7 up. Today the second response makes `erase` return 0 and the process dies silently. Now the message reads "kind 0 for number 7, which is not open: already acknowledged".

A number can be sent again after it was closed, so the map can hold an entry for a number that is open. That is harmless, because the map is consulted only when `erase` finds nothing, and each closing overwrites the older entry. The sequence number comes from a single byte of the record, so the map never holds more than 256 sent numbers.

The history of the run is the other missing half. `OnConnect` and `OnDisconnect` have empty bodies today, and `OnError` discards its code. I let them count successful and failed connects, disconnects and errors, and keep the last error code. These are only reported and never checked, because the input may legitimately cause any number of each.

For the records themselves I keep one small `Step` per record: the control byte, the first payload byte, the length, the clock and the result of the call. The first byte earns its place because it is the sequence number of a report and the selector of an edge-list answer. The result separates records that did something from those that had no effect, such as edge bytes that arrive when no edge is connected.

I considered printing each record as it runs, perhaps behind an environment variable. That would mean reproducing the crash a second time with the variable set, and formatting text in the hot loop is expensive for a fuzzer. Storing plain fields and formatting them only on failure costs little and makes the first crash log useful. It also keeps passing inputs silent.

The report must be safe to write from inside a link callback, since that is where three of the four checks run. `Fail` therefore reads only `Owner` and the clock, and calls nothing on the link or the host. For the same reason a step is stored before its operation starts and marked done after the `switch`. If a callback fails while the call is still on the stack, the last step is shown as unfinished. If it fails in the following `host.Pump()`, the step already shows its result.

Destroying the link may also produce callbacks, and without a hint those would look like consequences of the last record. A `closing` flag set just before `rte_argus_destroy` makes the report say that the link is being destroyed. At the other end, a failed `rte_argus_create` reports zero records run, which is accurate.

An input can hold many short records, so the report prints at most the last 32 of them. It also gives the total and numbers each line by its position in the run, so a reader can match a line to the input even when earlier ones are left out. The full list stays in memory for the length of one run, and its size is bounded by the input.

The conditions must not move. The acknowledgement count still rises before the stream check, the early return without a cache stays where it is, and `Fail` ends in `std::abort()`, so the fuzzing runtime sees the same kind of crash. In the send case the return value goes into the step first and is then compared with 0 exactly as before, so the same numbers enter `open`. `Fail` carries the printf format attribute, which lets the compiler check each message against its arguments.

To verify this, the existing corpus should replay with no output and no new aborts. The failure text can be tried locally by temporarily tightening a check, for example treating the first acknowledgement as one too many, and reading the report. That should confirm the message, the counts, the open numbers and a last record whose state matches where the callback ran.

@@ -8,9 +8,14 @@
 // op % 6: 0 an edge-list answer, its first byte choosing the code (high bit set: the low bits times 16, else 0; 0x7F
 // another service, 0x7E another uri) and the rest its body; 1 bytes from the edge; 2 a report whose first byte is
 // its sequence number; 3 a second of time and a timer tick; 4 a disconnect; 5 a connect.
+//
+// A failed check writes what it expected, what the owner heard and the latest records to stderr before it aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,19 +47,88 @@
   size_t acks = 0;
   size_t stream_bytes = 0;
   bool stream = false;
+
+  // The rest is kept for the report of a failed check only.
+  struct Step {
+    uint8_t control = 0;
+    uint8_t first = 0;  // the record's first byte, 0 when it has none
+    size_t length = 0;
+    int64_t at_ms = 0;
+    int result = 0;     // the link's answer; for bytes handed to the link 1, or 0 when nobody was there to take them
+    bool done = false;  // the operation returned
+  };
+  std::vector<Step> steps;
+  std::map<uint32_t, const char*> closed;  // how a number last stopped being open
+  size_t connects = 0;
+  size_t failed_connects = 0;
+  size_t disconnects = 0;
+  size_t errors = 0;
+  int last_error = 0;
+  bool closing = false;
 };
 
-void OnConnect(rte_argus_t*, bool, void*) {}
-void OnDisconnect(rte_argus_t*, void*) {}
+constexpr size_t kReportedSteps = 32;
+const char* const kOpNames[] = {"edge list", "edge bytes", "report", "tick", "disconnect", "connect"};
+
+// Reports the broken check and how the run got there, then aborts. It may run inside a callback of the link, so it
+// reads only what the run kept.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const Owner& owner, const char* format, ...) {
+  std::fprintf(stderr, "broken check: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  link: %s, resend cache %s, clock %lld ms%s\n", owner.stream ? "TCP" : "UDP",
+               owner.cache ? "on" : "off", static_cast<long long>(g_now_ms),
+               owner.closing ? ", being destroyed" : "");
+  std::fprintf(stderr, "  heard: %zu connects, %zu failed connects, %zu disconnects, %zu acknowledgements\n",
+               owner.connects, owner.failed_connects, owner.disconnects, owner.acks);
+  std::fprintf(stderr, "  errors: %zu, last code %d\n  open numbers:", owner.errors, owner.last_error);
+  for (uint32_t seq : owner.open) std::fprintf(stderr, " %u", seq);
+  const size_t count = owner.steps.size();
+  std::fprintf(stderr, "\n  records run: %zu\n", count);
+  for (size_t i = count > kReportedSteps ? count - kReportedSteps : 0; i < count; ++i) {
+    const Owner::Step& step = owner.steps[i];
+    std::fprintf(stderr, "  #%zu %s, pick %u, %zu bytes, first %u, at %lld ms: ", i + 1, kOpNames[step.control % 6],
+                 step.control / 6u, step.length, static_cast<unsigned>(step.first),
+                 static_cast<long long>(step.at_ms));
+    if (step.done) {
+      std::fprintf(stderr, "result %d\n", step.result);
+    } else {
+      std::fprintf(stderr, "unfinished\n");
+    }
+  }
+  std::abort();
+}
+
+void OnConnect(rte_argus_t*, bool ok, void* user) {
+  auto* owner = static_cast<Owner*>(user);
+  ++(ok ? owner->connects : owner->failed_connects);
+}
+void OnDisconnect(rte_argus_t*, void* user) { ++static_cast<Owner*>(user)->disconnects; }
 void OnResp(rte_argus_t*, int kind, uint32_t seq, uint32_t rtt, void* user) {
   auto* owner = static_cast<Owner*>(user);
   if (kind == 1) ++owner->acks;
-  if (owner->stream && owner->acks > owner->stream_bytes / 20) std::abort();
+  if (owner->stream && owner->acks > owner->stream_bytes / 20) {
+    Fail(*owner, "acknowledgement %zu, of number %u, but the edge sent %zu bytes, %zu whole records", owner->acks, seq,
+         owner->stream_bytes, owner->stream_bytes / 20);
+  }
   if (!owner->cache) return;
-  if (owner->open.erase(seq) != 1) std::abort();
-  if (kind == 0 && rtt != 0xFFFFFFFFu) std::abort();
-}
-void OnError(rte_argus_t*, int, void* user) { static_cast<Owner*>(user)->open.clear(); }
+  if (owner->open.erase(seq) != 1) {
+    const auto it = owner->closed.find(seq);
+    Fail(*owner, "kind %d for number %u, which is not open: %s", kind, seq,
+         it == owner->closed.end() ? "no send of it was accepted" : it->second);
+  }
+  owner->closed[seq] = kind == 1 ? "already acknowledged" : "already given up";
+  if (kind == 0 && rtt != 0xFFFFFFFFu) Fail(*owner, "number %u given up with rtt %u, not 0xFFFFFFFF", seq, rtt);
+}
+void OnError(rte_argus_t*, int code, void* user) {
+  auto* owner = static_cast<Owner*>(user);
+  ++owner->errors;
+  owner->last_error = code;
+  for (uint32_t seq : owner->open) owner->closed[seq] = "dropped by a link error";
+  owner->open.clear();
+}
 const rte_argus_callbacks_t kCallbacks = {OnConnect, OnDisconnect, OnResp, OnError};
 
 // Edge lists come as service 5, uri 2.
@@ -89,7 +163,7 @@
   owner.cache = (setup & 2) != 0;
   owner.stream = link_type == kLinkTcp;
   rte_argus_t* link = rte_argus_create(factory, transports, &kCallbacks, "report-app", "7395184620", &owner);
-  if (link == nullptr) std::abort();
+  if (link == nullptr) Fail(owner, "rte_argus_create answered null");
   if (owner.cache) {
     rte_argus_link_config_t config{1, 1000, 2, 0};
     rte_argus_set_link_config(link, &config);
@@ -104,25 +178,34 @@
   while (fuzzing::NextRecord(data, size, &record)) {
     // Exactly the record's bytes, so a read past them is caught.
     const std::string bytes(reinterpret_cast<const char*>(record.bytes), record.length);
+    // Kept before the operation runs, so a check that fails inside it finds its record.
+    owner.steps.emplace_back();
+    Owner::Step& step = owner.steps.back();
+    step.control = record.control;
+    step.first = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+    step.length = bytes.size();
+    step.at_ms = g_now_ms;
     switch (record.control % 6) {
       case 0:
-        ap.Answer(fuzzing::ShapedAnswer(bytes, kEdgeListAnswer), record.control / 6u);
+        step.result = ap.Answer(fuzzing::ShapedAnswer(bytes, kEdgeListAnswer), record.control / 6u) ? 1 : 0;
         break;
       case 1:
         if (link_type == kLinkTcp) {
           std::vector<uint64_t> edges = host.ConnectedTcp(edge_tcp_port);
           if (!edges.empty()) {
+            step.result = 1;
             owner.stream_bytes += bytes.size();
             host.DeliverTcp(edges.back(), bytes);
           }
         } else if (const auto* to = EdgeWrite(host, record.control / 6u)) {
-          host.Deliver(*to, bytes);
+          step.result = host.Deliver(*to, bytes) ? 1 : 0;
         }
         break;
       case 2: {
         const uint32_t seq = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
         const std::string payload = bytes.empty() ? std::string() : bytes.substr(1);
-        if (rte_argus_send(link, 4, 0, 10, seq, 0, payload.data(), payload.size()) == 0 && owner.cache) {
+        step.result = rte_argus_send(link, 4, 0, 10, seq, 0, payload.data(), payload.size());
+        if (step.result == 0 && owner.cache) {
           owner.open.insert(seq);
         }
         break;
@@ -132,15 +215,17 @@
         host.Tick();
         break;
       case 4:
-        rte_argus_disconnect(link);
+        step.result = rte_argus_disconnect(link);
         break;
       default:
-        rte_argus_connect(link, &config);
+        step.result = rte_argus_connect(link, &config);
         break;
     }
+    step.done = true;
     host.Pump();
   }
 
+  owner.closing = true;
   rte_argus_destroy(link);
   host.Pump();
   rte_kltp_factory_destroy(transports);
